The plate reader's context helpers write the same few rules out again in each function. The range test on an index appears in both positive and negated form, the clamp of a table's count takes two shapes, and the vertical-line marker and the line equation each stand twice. A maintainer has to compare these spellings to know that they agree. Please rework the helpers so that each of these rules is stated in one place. What the helpers return and store must stay the same. A full region-index list should also refuse a further index without searching its entries first.

These helpers are small, but the reading stages rely on them for safe access to fixed tables and to the label cells. The localisation, spacing, column-window and region-analysis stages all call them. I therefore care that the bounds are right and that someone can see at a glance that they are right. At present I have to read several spellings of the same test and convince myself each time that they mean the same thing.

The range test is the most repeated rule. `init_plate_reader` asks for `plate_count >= 0` and `plate_count < plate_slots`. Both list functions ask the negated question about `index_list_count`, and `index_list_add` asks it again about the count and `index_list_capacity`. `region_of_label` asks it about `region_count`. In `label_at` it is spread over three lines: one rejects a `cols` or `rows` of 0 or less, one rejects coordinates before `x0` and `y0`, and one rejects offsets at or past `cols` and `rows`.

The count clamp has two shapes. `best_schema_match` uses a conditional expression against `best_match_slots`, while `index_list_contains` copies the count and lowers it with an `if`. Neither raises a negative count. That does no harm, because a loop from 0 up to a negative bound runs zero times, but the reader has to work it out. The two line helpers each compare `slope` with `vertical_line_slope` and each spell out slope times x plus intercept, once with a cast and once through a local double.

My plan is four file-local functions: `index_within` for the range test, `entries_in_use` for the clamp, `is_vertical` for the marker, and `line_y` for the equation. They go in an unnamed namespace, because callers have no use for them and the public declarations should not move. I considered a small view class over a table and its count, but with only two tables of different element types it would take more code than the two clamps it replaces. A macro or a bounds-checked container would be worse still, since the arrays are members of records that other stages use directly.

`index_within` takes 64-bit arguments because `label_at` computes its offsets as `int64_t`. The `int32_t` callers widen without loss. A count of 0 or less makes the test false for any index, so the separate check on `cols` and `rows` becomes unnecessary. The comparisons with `x0` and `y0` go too, because a coordinate before the corner gives a negative offset. The comparisons with `x1` and `y1` have to stay, since the rectangle may end before `cols` or `rows` does if a caller sets those fields by hand. The check against `labels_capacity` also keeps its condition that the capacity is above 0.

Take a map with `x0` 10, `x1` 19, `y0` 5, `y1` 9, `cols` 10 and `rows` 5. For pixel (9, 6) the present code returns 0 at the comparison with `x0`. The new code computes `dx` as -1 and returns 0 at the range test. For pixel (20, 6) both return 0 because 20 is past `x1`. For pixel (12, 6) both compute cell 12, which is one row of 10 plus 2, and return that label, provided the labels array is there and its capacity does not rule the cell out. Probing one column past the box therefore stays safe on both sides.

`index_list_add` has one real inefficiency besides the repetition. It searches the list for the region before it looks at whether there is room. On a full list the search cannot change the outcome: a region that is present is not stored again, and a region that is absent is dropped. Suppose a list has a count of 400 and region 412 is not in it. The present code compares 412 with all 400 entries and then returns without storing. With the room test first, the function returns at once, and the count is still 400. A negative count is still refused as well, and it is refused before the search.

For a list with room, the order of the two tests makes no difference. The region is looked up among the entries in use, and it is appended at the end only if it is absent. Entries therefore keep their insertion order, which matters because other stages probably walk the lists by position. In `index_list_contains` I use `std::find` over the range in use, and the answer is the same as the loop's. I leave the lists unsorted for the same reason, although a sorted list would allow a faster search.

The line helpers need more care, because a changed rounding could move a row by one pixel. `line_row` multiplies the slope as a double by an integer, which converts to double exactly. `line_distance` multiplies a double by a float, and the float also widens exactly. A `line_y` that takes x as a double and does the arithmetic in double therefore evaluates the same expression for both. For slope 0.5 and intercept 10, column 4 gives row 12 under the present and the new lines, and the point (4, 17) is 5 divided by the square root of 1.25 away, about 4.47.

The vertical case must be tested before the equation is used, because the intercept then holds the line's x. Both helpers keep that order. With intercept 40, `line_row` still returns `vertical_line_row`, and a point at x 43 is still at distance 3. I keep the exact comparison with the marker, because a tolerance would reclassify steep lines and change results.

In `region_of_label` I start from `label - 1` and replace it when a label-to-region table exists. Labels of 0 or less are still turned away first. That order matters, because 0 is a valid index into the table as far as the range test goes, but it does not name a region. A negative table entry, or one at or past `region_count`, still comes back as -1.

Since results are meant to stay put, tests should pin the edges. I would cover a list filled to `index_list_capacity` that is offered both a new region and one it already holds, list numbers -1 and `index_list_count`, and a `best_count` below 0 and above `best_match_slots`. I would also probe label cells one step outside each side of the rectangle, and check a vertical and a sloped line in both line helpers. The existing check that a dropped region is not reported as contained must keep passing, and it does, because a full list still stores nothing further.

@@ -17,14 +17,44 @@
 //      than 400 region positions; the label map may hold more regions).
 //   3. label_at checks the rectangle and the cell count, so stages may probe
 //      one row or column past a box without reading outside the labels.
+//   4. The rules that several operations go by (an index's range, a count
+//      held to its capacity, the vertical-line marker, the line equation)
+//      stand once each, in the unnamed namespace below.
 #include "reading/plate_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/settings.h"
 #include "imgproc/numeric_helpers.h"
 
 namespace anpr {
+
+namespace {
+
+// Whether i names one of `count` places numbered from 0; a count of 0 or
+// less has no places.
+bool index_within(int64_t i, int64_t count) {
+    return i >= 0 && i < count;
+}
+
+// How many entries a table's count names: none for a count below 0, all
+// `capacity` of them for a count above it.
+int32_t entries_in_use(int32_t count, int32_t capacity) {
+    return std::clamp(count, 0, capacity);
+}
+
+// Whether the record is a vertical line, whose intercept is its x.
+bool is_vertical(const plate_line &line) {
+    return line.slope == vertical_line_slope;
+}
+
+// slope x + intercept, in double; meaningless for a vertical line.
+double line_y(const plate_line &line, double x) {
+    return static_cast<double>(line.slope) * x + line.intercept;
+}
+
+}  // namespace
 
 plate_recognizer::plate_recognizer() : chars(max_char_locs) {
     for (int32_t &f : final_of) f = -1;
@@ -39,14 +69,14 @@
     reader.width = width;
     reader.label_holder = label_holder;
     reader.slot = nullptr;
-    if (session != nullptr && session->plate_count >= 0 && session->plate_count < plate_slots)
+    if (session != nullptr && index_within(session->plate_count, plate_slots))
         reader.slot = &session->plates[session->plate_count];
     for (int32_t &c : reader.lists.count) c = 0;
 }
 
 int32_t best_schema_match(const plate_recognizer &reader) {
     int32_t best = -1;
-    const int32_t n = reader.best_count < best_match_slots ? reader.best_count : best_match_slots;
+    const int32_t n = entries_in_use(reader.best_count, best_match_slots);
     for (int32_t i = 0; i < n; ++i) {
         const float s = reader.best[i].score;
         if (!(s > 0.0f)) continue;
@@ -56,20 +86,19 @@
 }
 
 void index_list_add(region_index_lists &lists, int32_t region, int32_t list) {
-    if (list < 0 || list >= index_list_count) return;
+    if (!index_within(list, index_list_count)) return;
+    int32_t &n = lists.count[list];
+    // A full list stores nothing, present or not: no need to search it.
+    if (!index_within(n, index_list_capacity)) return;
     if (index_list_contains(lists, region, list)) return;
-    int32_t &n = lists.count[list];
-    if (n < 0 || n >= index_list_capacity) return;
     lists.items[list][n++] = region;
 }
 
 bool index_list_contains(const region_index_lists &lists, int32_t region, int32_t list) {
-    if (list < 0 || list >= index_list_count) return false;
-    int32_t n = lists.count[list];
-    if (n > index_list_capacity) n = index_list_capacity;
-    for (int32_t i = 0; i < n; ++i)
-        if (lists.items[list][i] == region) return true;
-    return false;
+    if (!index_within(list, index_list_count)) return false;
+    const int32_t *first = lists.items[list];
+    const int32_t *last = first + entries_in_use(lists.count[list], index_list_capacity);
+    return std::find(first, last, region) != last;
 }
 
 float angle_or_zero(float angle) {
@@ -78,22 +107,22 @@
 }
 
 int32_t line_row(const plate_line &line, int32_t x) {
-    if (line.slope == vertical_line_slope) return vertical_line_row;
-    return round_half_up(static_cast<double>(line.slope) * x + line.intercept);
+    if (is_vertical(line)) return vertical_line_row;
+    return round_half_up(line_y(line, x));
 }
 
 float line_distance(const plate_line &line, float x, float y) {
-    if (line.slope == vertical_line_slope) return std::fabs(x - line.intercept);
+    if (is_vertical(line)) return std::fabs(x - line.intercept);
     const double s = line.slope;
-    return static_cast<float>(std::fabs(y - (s * x + line.intercept)) / std::sqrt(s * s + 1.0));
+    return static_cast<float>(std::fabs(y - line_y(line, x)) / std::sqrt(s * s + 1.0));
 }
 
 int32_t label_at(const label_map &map, int32_t x, int32_t y) {
-    if (map.labels == nullptr || map.cols <= 0 || map.rows <= 0) return 0;
-    if (x < map.x0 || x > map.x1 || y < map.y0 || y > map.y1) return 0;
+    if (map.labels == nullptr || x > map.x1 || y > map.y1) return 0;
+    // Pixels before the corner (x0, y0) have a negative offset.
     const int64_t dx = static_cast<int64_t>(x) - map.x0;
     const int64_t dy = static_cast<int64_t>(y) - map.y0;
-    if (dx >= map.cols || dy >= map.rows) return 0;
+    if (!index_within(dx, map.cols) || !index_within(dy, map.rows)) return 0;
     const int64_t cell = dy * map.cols + dx;
     if (map.labels_capacity > 0 && cell >= map.labels_capacity) return 0;
     return map.labels[cell];
@@ -101,15 +130,12 @@
 
 int32_t region_of_label(const label_map &map, int32_t label) {
     if (label <= 0) return -1;
-    int32_t r;
+    int32_t r = label - 1;
     if (map.label_to_region != nullptr) {
-        if (label >= map.label_index_size) return -1;
+        if (!index_within(label, map.label_index_size)) return -1;
         r = map.label_to_region[label];
-    } else {
-        r = label - 1;
     }
-    if (r < 0 || r >= map.region_count) return -1;
-    return r;
+    return index_within(r, map.region_count) ? r : -1;
 }
 
 int32_t region_at(const label_map &map, int32_t x, int32_t y) {
